The stand-in prints "ready", then stays silent until it removes its objects, so a test of the client cannot learn how the client left them. A forgotten detach, a message still queued or a removed object goes unnoticed. Please add an option, -r, that makes the stand-in print the state of each shared area, the semaphore set and each queue on SIGUSR1, and once more before the final removal. The output should show whether another process has used an object, and mark where a report ends. Runs without -r should behave as they do today, apart from the usage text.

After start-up the program prints "ready", flushes stdout, waits in a single sigwait and then calls remove_all. Between those two points it says nothing, and remove_all destroys the objects without looking at them. The kernel knows at that moment how many processes are attached to an area and how many messages sit in a queue, but that knowledge goes away with the objects. A test can therefore check only what the client itself returns, not what the client leaves behind.

The stand-in is the right place to answer this, because it already holds the ids of everything it made. A test could query the objects itself, but it would have to repeat the keys and the key offset. It would also have to subtract the stand-in's own attachment, which exists because area attaches each segment right after creating it. Keeping the query here leaves that detail in one program.

I want the report to be optional. A harness that reads stdout today gets one line, and extra lines at the end could confuse it. With -r the caller asks for them explicitly. Without -r, SIGUSR1 also keeps its default action, because I add it to the blocked set only when the option is given. The one thing that changes for everybody is the usage text, which has to name the new option.

There are two moments at which a report is useful. While the client is still running, a test may want to see that the client really is attached, and a signal serves that well because the program already waits for signals. After the client has finished, the simplest harness just stops the stand-in, so a last report before removal saves it a step. I therefore support both: the wait becomes a loop that reports on SIGUSR1 and leaves on any other awaited signal, and a final report follows if -r is set.

The set passed to sigwait is the same one that sigprocmask blocks, and it is built before the objects exist. A SIGUSR1 that arrives after "ready" is therefore either pending or already being waited for, and it cannot kill the process. Since the set no longer holds only terminating signals, I rename term to awaited. Ordinary signals do not queue, so two quick SIGUSR1 may give one report. A test should read up to the closing "end" before it sends the next one.

The final report brings a risk that the present code does not have at that point. The process asks for SIGTERM when its parent dies, and in that case the reading end of stdout is probably closed too. Writing the report would then raise SIGPIPE, whose default action kills the process before remove_all runs, and all the objects would stay behind. With -r I ignore SIGPIPE, so the write merely fails and the removal goes on.

For each area I print the attach count from IPC_STAT minus one, the one being the stand-in's own attachment. For the semaphore set I print both values, since the set is made with two semaphores. For each queue I print the number of messages waiting. These are the figures a client can leave wrong, and they come straight from shmctl, semctl and msgctl, which the program uses already.

A count alone is ambiguous, though. An area with no foreign attachment looks the same whether the client attached and detached properly or never attached at all. The kernel also records the process that last acted on each object, so I add the word "used" when that process is neither absent nor the stand-in itself, and "unused" otherwise. For a queue I look at both the last sender and the last receiver, and for the set at the last process of each semaphore. A test can then tell a clean release from a client that never got that far.

Removal needs care with shared areas. When some process removes a segment that is still attached elsewhere, Linux only marks it for destruction, and IPC_STAT by id keeps succeeding. The stand-in is always attached, so a check of the return value alone would miss this case. I test the SHM_DEST bit in the mode as well and print "gone". A removed queue or semaphore set disappears at once, so there the failing call is enough.

Each line has to name its object in terms the test knows, and an id means nothing outside the process. At present made.shm and made.msg store bare ids. I could read the key back from the kernel, but a segment marked for destruction loses its key, which is exactly when the line matters. So I store the key beside the id in a small Object struct when the object is created. remove_all then takes the id from that struct, and its calls are otherwise the same. The key is the one with the offset applied, as the run really uses it.

The option loop also has to change, because it assumes that every option takes a value and always advances by two. I restructure it so that each branch says how many arguments it takes: one for -r, two for -d and -k. A trailing -d or -k without a value still ends the loop and reaches the usage message, as does an unknown option, because neither is a revision. The three options may come in any order.

As an example, take an area under key 32002 that the client attaches and forgets to detach while it keeps running. Today SIGTERM removes the area and stdout holds only "ready". With -r the same run prints "area 32002 attached 1 used" before the removal. If the client detaches properly the line reads "area 32002 attached 0 used", and if it never attaches it reads "area 32002 attached 0 unused".

For a queue, suppose the client sends two messages to key 123 and nobody receives them. At present nothing shows that. With -r the line is "queue 123 messages 2 used", and with -k 1000 the same line starts "queue 1123". If the client removes the queue by mistake, the line becomes "queue 123 gone", and the later msgctl in remove_all simply fails, with its result ignored as before.

A test should pin down an untouched run first: each area with zero attachments, both semaphore values at 0, each queue empty, and every line ending in "unused". It should then attach from a second process and check the count during and after, and remove one area to see "gone". A run with -r whose reader closes the pipe early should still leave no objects after SIGTERM. Finally, a run without -r should print "ready" and no more.

@@ -5,11 +5,24 @@
 // bytes at offset 4, prints "ready" and runs until SIGTERM (or the death of
 // the process that started it), then removes all it made.
 //
-//   m47_standin [-d dir] [-k offset] 3.00|2.10 [method word] [lock capacity] [use capacity]
+//   m47_standin [-r] [-d dir] [-k offset] 3.00|2.10 [method word] [lock capacity] [use capacity]
 //
 // With -d the check file lies in dir (which must exist) in place of /m47;
 // with -k every key is moved up by offset, as the client's test place moves
 // its keys, so that runs side by side never meet.
+//
+// With -r it reports how the objects stand, on every SIGUSR1 and once more
+// before it removes them at the end:
+//
+//   area KEY attached N used|unused
+//   semaphores KEY values V W used|unused
+//   queue KEY messages N used|unused
+//   end
+//
+// There is a line for each area and each queue. N attached leaves out the
+// stand-in itself; "used" means that another process has attached or
+// detached the area, operated on the semaphores, or sent to or received
+// from the queue. An object somebody removed has "gone" after its key.
 //
 // An object already under one of the keys is never touched: the stand-in
 // ends with status 2 and a message. The one exception is what a killed
@@ -52,8 +65,17 @@
 // A key of the server as this run has it; 0 stays "none".
 key_t key(key_t k) { return k ? k + g_offset : 0; }
 
+// Whether -r asked for reports.
+bool g_report = false;
+
+// An object made, with the key it was made under (offset included).
+struct Object {
+  int id;
+  key_t key;
+};
+
 struct Made {
-  std::vector<int> shm, msg;
+  std::vector<Object> shm, msg;
   int sem = -1;
   int check_fd = -1;
   std::string check;
@@ -62,8 +84,8 @@
 Made made;
 
 void remove_all() {
-  for (int id : made.shm) shmctl(id, IPC_RMID, nullptr);
-  for (int id : made.msg) msgctl(id, IPC_RMID, nullptr);
+  for (const Object& o : made.shm) shmctl(o.id, IPC_RMID, nullptr);
+  for (const Object& o : made.msg) msgctl(o.id, IPC_RMID, nullptr);
   if (made.sem >= 0) semctl(made.sem, 0, IPC_RMID);
   if (made.check_fd >= 0) {
     unlink(made.check.c_str());
@@ -110,7 +132,7 @@
 unsigned char* area(key_t k, std::size_t size) {
   const int id = shmget(key(k), size, 0666 | IPC_CREAT | IPC_EXCL);
   if (id < 0) refuse("shared area " + std::to_string(key(k)) + (errno == EEXIST ? " already exists" : " cannot be made"));
-  made.shm.push_back(id);
+  made.shm.push_back({id, key(k)});
   void* p = shmat(id, nullptr, 0);
   if (p == reinterpret_cast<void*>(-1)) refuse("shared area " + std::to_string(key(k)) + " cannot be attached");
   std::memset(p, 0, size);
@@ -120,7 +142,46 @@
 void queue(key_t k) {
   const int id = msgget(key(k), 0777 | IPC_CREAT | IPC_EXCL);
   if (id < 0) refuse("queue " + std::to_string(key(k)) + (errno == EEXIST ? " already exists" : " cannot be made"));
-  made.msg.push_back(id);
+  made.msg.push_back({id, key(k)});
+}
+
+// The word for an object last acted on by the processes a and b (0: none).
+const char* use(pid_t a, pid_t b = 0) {
+  const pid_t self = getpid();
+  return (a != 0 && a != self) || (b != 0 && b != self) ? "used" : "unused";
+}
+
+// Prints how the objects stand now, as the head of this file lays it out.
+void report(const Revision& r) {
+  for (const Object& o : made.shm) {
+    struct shmid_ds st{};
+    // An area removed while attached here still answers; it is only marked.
+    if (shmctl(o.id, IPC_STAT, &st) != 0 || (st.shm_perm.mode & SHM_DEST) != 0)
+      std::printf("area %d gone\n", o.key);
+    else
+      std::printf("area %d attached %lu %s\n", o.key, static_cast<unsigned long>(st.shm_nattch - 1),
+                  use(st.shm_lpid));
+  }
+
+  const int first = semctl(made.sem, 0, GETVAL);
+  const int second = semctl(made.sem, 1, GETVAL);
+  if (first < 0 || second < 0)
+    std::printf("semaphores %d gone\n", key(r.sems));
+  else
+    std::printf("semaphores %d values %d %d %s\n", key(r.sems), first, second,
+                use(semctl(made.sem, 0, GETPID), semctl(made.sem, 1, GETPID)));
+
+  for (const Object& o : made.msg) {
+    struct msqid_ds st{};
+    if (msgctl(o.id, IPC_STAT, &st) != 0)
+      std::printf("queue %d gone\n", o.key);
+    else
+      std::printf("queue %d messages %lu %s\n", o.key, static_cast<unsigned long>(st.msg_qnum),
+                  use(st.msg_lspid, st.msg_lrpid));
+  }
+
+  std::printf("end\n");
+  std::fflush(stdout);
 }
 
 void put16(unsigned char* p, int at, int v) {
@@ -132,14 +193,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  while (argc > 2 && (std::strcmp(argv[1], "-d") == 0 || std::strcmp(argv[1], "-k") == 0)) {
-    if (argv[1][1] == 'd') g_directory = argv[2];
-    else g_offset = static_cast<key_t>(std::strtol(argv[2], nullptr, 10));
-    argc -= 2;
-    argv += 2;
+  while (argc > 1) {
+    int taken = 2;
+    if (std::strcmp(argv[1], "-r") == 0) {
+      g_report = true;
+      taken = 1;
+    } else if (argc > 2 && std::strcmp(argv[1], "-d") == 0) {
+      g_directory = argv[2];
+    } else if (argc > 2 && std::strcmp(argv[1], "-k") == 0) {
+      g_offset = static_cast<key_t>(std::strtol(argv[2], nullptr, 10));
+    } else {
+      break;
+    }
+    argc -= taken;
+    argv += taken;
   }
   if (argc < 2 || (std::strcmp(argv[1], "3.00") != 0 && std::strcmp(argv[1], "2.10") != 0)) {
-    std::fprintf(stderr, "usage: m47_standin [-d dir] [-k offset] 3.00|2.10 [method] [lock capacity] [use capacity]\n");
+    std::fprintf(stderr, "usage: m47_standin [-r] [-d dir] [-k offset] 3.00|2.10 [method] [lock capacity] [use capacity]\n");
     return kRefused;
   }
   const bool rev3 = std::strcmp(argv[1], "3.00") == 0;
@@ -150,11 +220,16 @@
 
   // Ends with the process that started it.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
-  sigset_t term;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
-  sigaddset(&term, SIGINT);
-  sigprocmask(SIG_BLOCK, &term, nullptr);
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGTERM);
+  sigaddset(&awaited, SIGINT);
+  if (g_report) {
+    sigaddset(&awaited, SIGUSR1);
+    // The last report may find its reader dead; the removal must still follow.
+    signal(SIGPIPE, SIG_IGN);
+  }
+  sigprocmask(SIG_BLOCK, &awaited, nullptr);
   if (getppid() == 1) return kRefused;
 
   struct stat st{};
@@ -194,7 +269,8 @@
   std::printf("ready\n");
   std::fflush(stdout);
   int sig = 0;
-  sigwait(&term, &sig);
+  while (sigwait(&awaited, &sig) == 0 && sig == SIGUSR1) report(r);
+  if (g_report) report(r);
   remove_all();
   return 0;
 }
